Programme descriptions and notice bodies often write a web address straight into the text instead of wrapping it in an anchor. Today such an address is only text, because only anchors reach the list of links, so the listener has nothing to choose. Addresses starting with http:// or https:// that stand in the text outside anchors should be offered as links too, after the anchor links of the same text. Punctuation that closes the sentence or an outer parenthesis must not become part of the address, and an address already listed should not appear twice. The displayed text and the anchor links stay as they are.

RichText has two results: the plain text it returns and the links it appends to the caller's vector. The links come only from walking the "a" elements with ForEachElement, and an anchor counts when both its href and its text are non-empty. An address typed directly into a description passes through StripTags as ordinary characters and leaves no LinkItem behind. ParsePrograms and ParseNotices both send their longer texts through this function, so both have the gap.

Take "Site: http://h/p.<br>Mail us" with an empty vector. The present lines return "Site: http://h/p.", a CR LF and "Mail us", and the vector stays empty. With the new lines the returned text is the same, and the vector holds one LinkItem whose url and text are both "http://h/p". The full stop belongs to the sentence, so it is left out of the address.

The natural place is RichText itself, since it already owns the link vector and knows the markup. Doing it in ParsePrograms and ParseNotices would need the same scan twice, and by then the anchors are gone from the text. Scanning the returned plain text is tempting but wrong: an anchor whose visible text is itself an address, perhaps a shortened form of its href, would yield a second, slightly different link. Comparing urls would not catch that case.

So I scan a copy in which every "a" element is replaced by a blank and the remaining tags are then stripped. WithoutAnchors builds it with ForEachElement. Each visited element starts at the first matching tag after the previous element, so finding its own text from that point gives its exact place. The blank matters, because without it an address just before an anchor would run into whatever follows the anchor. An anchor that is rejected for a missing href or text is taken out as well, so existing anchors give exactly the links they give now.

Deciding where an address ends needs care. Stopping only at white space is too greedy, because these texts are probably mostly Japanese, and there a sentence may continue right after the address without a blank. I therefore accept printable ASCII only and also stop at quotes, angle and square brackets, braces and a few other characters that do not belong unescaped in an address path. The cost is that an address with unescaped non-ASCII characters in its path is cut at the first of them. I prefer that to swallowing half a sentence.

Trailing punctuation is the next question. Full stops, commas, semicolons, colons, exclamation marks and question marks are taken off the end. A closing parenthesis is taken off only while the address has more closing than opening ones. In "(http://h/q_(1))" the run is "http://h/q_(1))", with two closing and one opening, so one is dropped and "http://h/q_(1)" remains. Counting once before the trimming keeps the work linear, even for a long tail of parentheses.

Duplicates are checked against the whole vector, not only the links of the current text. ParsePrograms passes one vector for the desc and the info of a programme, and an address repeated in both would only clutter the list. For "<a href="http://h/p">Home</a> (http://h/p)" the present lines give one link, "Home", and the new lines still give just that one, because its url matches the written address. Anchors are not checked against each other or against earlier written addresses, so their handling stays unchanged.

Some inputs must yield nothing. The word "http" without "://" is passed over, and the search goes on four characters later. A scheme with nothing usable behind it, such as "http://" followed by a blank, adds no link. An address that contains another one, say in a query, is a single run and becomes one link. When several tags split the visible address, the scan sees it joined, just as the listener does, because it runs after StripTags.

Written addresses are appended after the anchors of the same text instead of being merged in text order. Merging would mean tracking positions across the stripping for little benefit, and the links of desc still come before those of info. Callers notice longer link lists for programmes and notices, and nothing else. The declaration's comment in the header mentions only "a" elements as a source of links, so it should gain a sentence about written addresses in a follow-up.

Tests of RichText should pin down the two examples above, an https address followed directly by Japanese text, a bare scheme, an address repeated in one text, and an anchor whose text is an address different from its href, which must give one link only. Each case should also compare the returned text, since that must not move. A programme with the same address in desc and info would confirm that the shared vector holds it once.

@@ -5,11 +5,12 @@
  * sharing a ChunkCursor that carries the search position and the TakenChunks memory from call to
  * call. ParsePrograms, ParseNotices and ParseStationFeed walk repeated elements with
  * ForEachElement and fill records; the first two send their longer texts through RichText, which
- * also collects links. A missing element reads as empty text, so a reply without the expected
- * parts gives empty results.
+ * also collects links, both from anchors and from web addresses written out in the text. A missing
+ * element reads as empty text, so a reply without the expected parts gives empty results.
  */
 #include "PlaybackReplies.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,71 @@
     while (end > from && (text[end - 1] == u' ' || text[end - 1] == u'\r' || text[end - 1] == u'\n'))
         --end;
     return CString(std::u16string_view(text).substr(from, end - from));
+}
+
+// The text with a blank in place of each "a" element.
+CString WithoutAnchors(const CString& text)
+{
+    const std::u16string& s = text.str();
+    std::u16string rest;
+    std::size_t from = 0;
+    ForEachElement(text, u"a", [&](const CString& anchor) {
+        // The walk goes in order, so the first match from here on is the element itself.
+        const std::size_t at = s.find(anchor.str(), from);
+        rest.append(s, from, at - from);
+        rest += u' ';
+        from = at + anchor.str().size();
+    });
+    rest.append(s, from);
+    return CString(std::move(rest));
+}
+
+// Printable ASCII without quotes, brackets and the like. Other scripts end an address, since a
+// sentence may go on right behind it without a blank.
+bool IsAddressChar(char16_t c)
+{
+    constexpr std::u16string_view kExcluded = u"\"'<>[]\\^`{|}";
+    return c > u' ' && c < 0x7F && kExcluded.find(c) == std::u16string_view::npos;
+}
+
+// Appends a link for each "http://" or "https://" address in the tagless text that links does not
+// hold yet; the address is also the text shown.
+void AddWrittenAddresses(const CString& text, std::vector<LinkItem>& links)
+{
+    constexpr std::u16string_view kSentenceMarks = u".,;:!?";
+    const std::u16string_view s(text.str());
+    std::size_t at = 0;
+    while ((at = s.find(u"http", at)) != std::u16string_view::npos) {
+        std::u16string_view address = s.substr(at);
+        const std::size_t scheme
+            = address.substr(0, 7) == u"http://" ? 7 : address.substr(0, 8) == u"https://" ? 8 : 0;
+        if (scheme == 0) {
+            at += 4;
+            continue;
+        }
+        std::size_t length = scheme;
+        while (length < address.size() && IsAddressChar(address[length])) ++length;
+        address = address.substr(0, length);
+        // A ")" at the end belongs to the sentence only when the address does not open it:
+        // "(http://h/q_(1))" gives "http://h/q_(1)".
+        auto unopened = std::count(address.begin(), address.end(), u')')
+            - std::count(address.begin(), address.end(), u'(');
+        while (address.size() > scheme) {
+            if (address.back() == u')' && unopened > 0)
+                --unopened;
+            else if (kSentenceMarks.find(address.back()) == std::u16string_view::npos)
+                break;
+            address.remove_suffix(1);
+        }
+        at += address.size();
+        const bool held = std::any_of(links.begin(), links.end(),
+            [&](const LinkItem& link) { return std::u16string_view(link.url.str()) == address; });
+        if (address.size() == scheme || held) continue;
+        LinkItem link;
+        link.url = CString(address);
+        link.text = link.url;
+        links.push_back(std::move(link));
+    }
 }
 
 // A number as "%Nd" reads it: blanks skipped, a sign, then digits, at most `width`
@@ -191,14 +257,16 @@
         for (std::size_t at = s.find(tag); at != std::u16string::npos; at = s.find(tag, at + 2))
             s.replace(at, tag.size(), u"\r\n");
     }
-    // Links are gathered while the anchors still stand in the text. They are appended, so one
-    // vector can collect the links of several texts.
+    // The anchors' links are gathered while the anchors still stand in the text. All links are
+    // appended, so one vector can collect the links of several texts.
     ForEachElement(plain, u"a", [&](const CString& anchor) {
         LinkItem link;
         link.url = GetXmlAttribute(anchor, u"href");
         link.text = DecodeHtmlEntities(radio::GetElementText(anchor));
         if (!link.url.IsEmpty() && !link.text.IsEmpty()) links.push_back(std::move(link));
     });
+    // Anchors are left out here, so one whose text is an address does not give a second link.
+    AddWrittenAddresses(StripTags(WithoutAnchors(plain)), links);
     return StripTags(plain);
 }
 
